The cache sweep tests shorten and corrupt the cache files, but never try a cache with one of its files missing, which is ordinary when caches are moved by hand. Cover that case under the same time and memory limits, and require the open to fail when the missing file is the one being opened.

ReadDamaged begins by writing pBytes to mDamaged, so the path exists every time the cache is opened afterwards. The sweep helper cuts from empty upwards, which means its most extreme case is a file of 0 bytes. An empty file can still be found and opened, and it fails when its content is read. An absent file fails earlier, at the lookup, and for a data file it may only fail when a frame is read. Neither sweep here gets to that path.

The checks I want for an absent file are the ones ReadDamaged already makes: the watchdog, the mUnexplained check and the mPeakBytes limit. I could repeat them in a new test, but then the memory bound would stand in two places and could drift apart. I prefer to move everything after the write into ReadWithinLimits, which returns the Outcome. ReadDamaged keeps its signature and its checks, so the cut and change sweeps behave as before. Passing a special value of pBytes to mean "no file" would be worse, because the empty string is already a valid cut.

Take p.pc2 as both mOpened and mDamaged. Today the nearest case is the cut to length 0, where p.pc2 exists with no bytes, and the test does not look at mOpened. With the new test std::remove deletes p.pc2, the watchdog is armed with "p.pc2 missing", and mOpened must be false. If mOpened is f.xml and mDamaged is fFrame1.mc, the names differ, so the test only requires the call to finish in time, within the memory bound and without an unexplained failure.

I make no stronger claim for a missing data file. The cache object may refuse at open or only at the affected frames, and that choice still has to be checked before a test fixes it. The removal itself is asserted, since otherwise a failed std::remove would leave a sound cache in place. std::remove needs the cstdio header, and the opening comment should mention the new case.

@@ -3,11 +3,13 @@
 // its length and changed by seeded random bytes, then opened and read through
 // the cache object within a time limit and within library memory tied to the
 // cache's size; and the same caches opened and read while the library
-// allocator refuses one request, for every request they make.
+// allocator refuses one request, for every request they make. The caches are
+// also opened and read with each of the damaged files missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -151,11 +153,18 @@
     void ReadDamaged(const std::string& pBytes, const std::string& pWhat)
     {
         fbxtest::WriteBytes(mDamaged, pBytes);
+        ReadWithinLimits(pWhat);
+    }
+
+    // Opens and reads the cache as its files stand, within the time and memory limits.
+    Outcome ReadWithinLimits(const std::string& pWhat)
+    {
         mWatchdog.Arm(std::string(GetParam().mDamaged) + " " + pWhat);
         const Outcome lOutcome = OpenAndRead(mManager, GetParam(), mFolder.Path());
         mWatchdog.Disarm();
         EXPECT_FALSE(lOutcome.mUnexplained) << pWhat;
         EXPECT_LE(lOutcome.mPeakBytes, kBytesPerFileByte * mCacheBytes + kFixedBytes) << pWhat;
+        return lOutcome;
     }
 
     TempFolder mFolder{"korvalen-cachesweep-", MemoryBackedFolder()};
@@ -183,6 +192,17 @@
                           [this](const std::string& pBytes, const std::string& pWhat) { ReadDamaged(pBytes, pWhat); });
 }
 
+// No cut gives this case: the shortest one leaves an empty file.
+TEST_P(CacheSweepTest, MissingFileIsReadOrRefused)
+{
+    ASSERT_EQ(std::remove(mDamaged.c_str()), 0) << mDamaged;
+    const Outcome lOutcome = ReadWithinLimits("missing");
+    if (std::string(GetParam().mDamaged) == GetParam().mOpened)
+    {
+        EXPECT_FALSE(lOutcome.mOpened);
+    }
+}
+
 TEST_P(CacheSweepTest, ChangedBytesAreReadOrRefused)
 {
     sweeptest::ForEachChange(mBytes, GetParam().mName, [this](const std::string& pBytes, const std::string& pWhat) {
